The main unit's address dialog gives the user no way to choose a port. The port field is hidden and disabled and always holds 9000, so a main unit behind another port cannot be reached. Typing the port after the name, as in unit1:8080, passes the checks, but the whole text is stored as the host name. The host field should accept a port after a single colon, and the dialog should say so on screen. A missing host or an unusable port typed there should be refused with a message. Entries without a colon must behave as today.

The host dialog has two values to hand to the session, a host and a port, but the user can only influence the first. The port control is created with `visible` and `enabled` both false, and the comment beside it says that `OnInit` seeds it with 9000. `Accept` parses that field, so in practice the port passed to `SetHost` is 9000 whatever the user wants.

A user who needs another port will most naturally type it after the host with a colon. The present code neither supports that nor objects to it. The only checks on the host text are that it is not empty and that its CP932 form holds no double-byte lead bytes. A colon is the byte 0x3A, which lies outside both lead-byte ranges, so the text passes.

Take the entry `unit1:8080`. Today `bytes` becomes `unit1:8080`, the port comes from the hidden field as 9000, and the session receives `SetHost("unit1:8080", 9000)`. The dialog then ends with `kIdOk`, as if all were well. The connection probably fails later, when the name cannot be resolved, and by then nothing points the user back to the port. With the new behaviour the same entry gives `SetHost("unit1", 8080)`.

The code itself suggests another solution, which is to make the hidden port field and its label visible. I decide against it. Those controls are deliberately hidden and disabled, and the field's parsing is loose: text after the digits is ignored, and there is no upper bound. Showing the field would put a second input in front of every user, although most of them probably never need it. The colon form leaves the common case as it is and matches how people already write a host with a port.

I split the text after the CP932 check, not before it. At that point every double-byte character has been refused, so a colon byte in `bytes` really is a colon and cannot be part of a wider character. A full-width colon is a double-byte character, so it still gets the existing message asking for half-width characters. The split also works directly on the CP932 bytes that the session stores today, so the stored form of a host does not change.

Only a single colon splits the entry. Text with two or more colons, such as `fe80::1`, has no obvious place where a port starts, and cutting it at the first or last colon would be a guess. Such text goes on whole with the port of the hidden field, exactly as now. The program's socket wrapper is IPv4 only, so I see no reason to add a bracket syntax for IPv6 addresses here.

The port after the colon deserves a stricter reading than the hidden field gets. The existing parse turns `80x` into 80, which is tolerable for a value the program seeds itself but wrong for something the user has just typed. `ParseTypedPort` therefore requires `std::from_chars` to succeed and to stop at the end of the text, and it answers 0 above 65535. A negative number such as `-5` parses completely and comes back negative, and the `port <= 0` test in `Accept` refuses it together with 0.

As a second example, take `unit1:80x`. Today it is stored as the host `unit1:80x` with port 9000 and the dialog closes. With the new lines, `from_chars` stops at the `x`, the result is 0, and the dialog shows an error and stays open. The entries `unit1:`, `unit1:0` and `unit1:65536` end the same way. An entry such as `http://unit1` also contains exactly one colon, so it is now refused because `//unit1` is not a port; today it is stored as a host.

The refusal needs a text of its own. The existing port message only asks for a port number, which would puzzle someone who has just typed one. The new message names the form and the range from 1 to 65535. The old message stays for the hidden field, so that path keeps both its wording and its condition.

An entry like `:8080` is not empty, so it gets past the first check, yet it names no host. After the split I test the host part again and answer with the same text that an empty field gets, because the user's mistake is the same. That message is now needed in two places, so it becomes a constant with its wording unchanged.

I move the parse of the hidden field into `ParsePortField` without altering it. It still skips leading blanks, ignores what follows the digits, and yields 0 when nothing parses. I could have tightened it to share one strict function with the typed port, but that would change results for a field this task does not concern. `Accept` then reads as one choice between two sources for the port.

A form that nobody is told about would hardly be used, so the dialog gets a line explaining it. The label sits at y 74 with a height of 18, below the host field, which ends at 64. It covers the place of the port label and the port field, but those are invisible, so nothing collides on screen. Its id, 2546, is local to this file, since no other code has to address a fixed label.

The host field keeps its limit of 64 bytes, and that limit now covers the port as well. The longest suffix, a colon and five digits, takes 6 bytes, which leaves 58 for the name when such a port is typed. Raising the limit would also admit longer host names without a port, and that would need a further check. I leave it alone and state the shared limit in a comment.

Tests should pin down that `unit1` still reaches the session with 9000 and that `unit1:8080` arrives as `unit1` and 8080. They should also check that `unit1:65535` is accepted, while `unit1:65536`, `unit1:80x`, `unit1:` and `unit1:-5` each show the new message and leave the dialog open without calling `SetHost`. The entry `:8080` should show the missing-host message, and `fe80::1` should be passed on whole with 9000. A last check can confirm that the hint is visible while the port field stays hidden.

@@ -2,17 +2,32 @@
  * Runs the top menu and the host-address dialog. The top menu enables its buttons by whether the
  * menu factories are set, records the online mode, and runs the chosen menu modally through the
  * application's dialog runner. The main-unit path first needs the host dialog to end with OK. The
- * host dialog checks the host text and the port, then stores them on the application's session,
- * creating the session when it is missing.
+ * host dialog takes the host, with a port after a colon when the main unit does not use the usual
+ * one, checks both, then stores them on the application's session, creating the session when it is
+ * missing.
  */
 #include "app/top_menu.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 
 namespace qzs::app {
 namespace {
+
+// The line of the host dialog that tells how a port is typed; no other file refers to its id.
+constexpr int kPortHint = 2546;
+constexpr const char* kPortHintText = "ポートの指定は「ホスト名:ポート番号」の形で入力";
+
+constexpr const char* kHostMissing = "\nホスト名または、IPアドレスを入力してください。\n";
+constexpr const char* kTypedPortRefused =
+    "\nポート番号は「ホスト名:ポート番号」の形で、\n1～65535の数字で入力してください。\n";
+
+constexpr int kHighestPort = 65535;
 
 constexpr const char* kExitQuestion =
     "\u3000パソコンデータ設定用プログラム（Qz3/S）を終了しますか？";
@@ -23,6 +38,47 @@
     // Without a way to ask, a question is answered as the default button would be.
     if (port == nullptr) return buttons == MessageButtons::kYesNo ? kIdYes : kIdOk;
     return port->ShowMessage(text, caption, icon, buttons);
+}
+
+// The text of the host field, taken apart.
+struct HostEntry {
+    std::string host;
+    // What stands after the colon, not checked yet; nothing when the text names no port.
+    std::optional<std::string> port;
+};
+
+// Only a single colon separates a port. With more of them it cannot be told where a port would
+// start, so the text stays whole.
+HostEntry SplitHostEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The port typed after the host. The whole text must be a number; 0 when it is not, or when it
+// is above the highest port. Zero and negative numbers are left for the caller to refuse.
+int ParseTypedPort(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, port);
+    if (failure != std::errc{} || end != last || port > kHighestPort) return 0;
+    return port;
+}
+
+// The port of the dialog's own field, read as a signed integer; text that is not a number reads
+// as 0.
+int ParsePortField(std::string_view text) {
+    int port = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    while (first != last && *first == ' ') ++first;
+    // Text after the digits is ignored, so "80x" reads as 80. On a parse error or overflow,
+    // from_chars leaves port at 0.
+    std::from_chars(first, last, port);
+    return port;
 }
 
 }  // namespace
@@ -113,11 +169,15 @@
          "主装置のホスト名/IPアドレスを入力してください。",
          {16, 14, 350, 18}});
     Control& host = Add({kHost, ControlKind::kEdit, "", {16, 40, 348, 24}});
+    // The limit covers the host together with a port typed after it.
     host.max_bytes = 64;
+    // The hint stands where the hidden port controls below have their place.
+    Add({kPortHint, ControlKind::kLabel, kPortHintText, {16, 74, 350, 18}});
     Control& label = Add({kPortLabel, ControlKind::kLabel, "使用ポート", {16, 74, 80, 18}});
     label.visible = false;
     Control& port = Add({kPort, ControlKind::kEdit, "", {100, 72, 60, 22}});
-    // The port field is hidden and disabled; OnInit seeds it with 9000, which Accept then parses.
+    // The port field is hidden and disabled; OnInit seeds it with 9000, which Accept parses when
+    // no port is typed after the host.
     port.visible = false;
     port.enabled = false;
     port.max_bytes = 5;
@@ -147,14 +207,14 @@
         Message(app_, text, "エラー", MessageIcon::kExclamation, MessageButtons::kOk);
     };
     if (host_text.empty()) {
-        error("\nホスト名または、IPアドレスを入力してください。\n");
+        error(kHostMissing);
         return;
     }
     // The check looks for Shift-JIS lead bytes: half-width katakana (single bytes 0xA1-0xDF)
     // pass, every double-byte character is refused. A text CP932 cannot hold is refused alike.
     std::string bytes;
     // A failed conversion counts as double-byte. On success, bytes holds the CP932 form that is
-    // later stored as the host.
+    // later split into the host to store and its port.
     bool double_byte = !ToCp932(host_text, &bytes);
     for (unsigned char b : bytes) {
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) double_byte = true;
@@ -163,22 +223,23 @@
         error("\nホスト名は半角英数字で入力してください。\n");
         return;
     }
-    // The port is read as a signed integer; text that is not a number reads as 0.
-    const std::string port_text = Text(kPort);
-    int port = 0;
-    const char* first = port_text.data();
-    while (first != port_text.data() + port_text.size() && *first == ' ') ++first;
-    // Text after the digits is ignored, so "80x" reads as 80. On a parse error or overflow,
-    // from_chars leaves port at 0.
-    std::from_chars(first, port_text.data() + port_text.size(), port);
+    // No double-byte character is left here, so a colon byte is always a colon.
+    const HostEntry entry = SplitHostEntry(bytes);
+    // A text such as ":8080" is not empty, yet names no host.
+    if (entry.host.empty()) {
+        error(kHostMissing);
+        return;
+    }
+    // A port typed after the host goes before the one of the hidden field.
+    const int port = entry.port ? ParseTypedPort(*entry.port) : ParsePortField(Text(kPort));
     // Zero and negative ports are refused, and the dialog stays open after every error.
     if (port <= 0) {
-        error("\nポート番号を入力してください。\n");
+        error(entry.port ? kTypedPortRefused : "\nポート番号を入力してください。\n");
         return;
     }
     app_.CreateSessionIfMissing();
     // The converted CP932 bytes are stored, not the typed text.
-    app_.session()->SetHost(bytes, port);
+    app_.session()->SetHost(entry.host, port);
     End(kIdOk);
 }
 
